The image-correction dialog stores any number typed into its fields when OK is pressed, even one far outside the range of the matching slider. The lookup-table panel already refuses such input, but its warning does not take the operator to the field at fault.

OK in the image-correction dialog should refuse a number outside that field's range, show the same warning with that range, stay open and leave the record untouched. An out-of-range number that the record already holds must still be accepted. In both dialogs, the first offending field should then have the focus with its text selected, ready for retyping.

I start from `CImageCorrectionDlg::OnOK`. When a record is attached, it sets the mode from the combo box, then loops over `kCorrectionRows` and stores `ParseDecimal` of each edit text straight into the matching field. Nothing compares the number with the `low` and `high` of its row. Those limits reach only the slider, through `SetRange` in `OnInitDialog`, so they bind a dragged value but not a typed one.

The blue row shows the effect. It pairs slider 1189 with edit 1008 and has the range -7 to 7. If the operator types 70 where 7 was meant, `OnOK` stores 70 in `blue`, and the dialog gives no sign that anything is wrong. The record probably goes on to shape the test print, so the mistake would show up only on paper.

The panel already treats the same situation differently. `CLutAdjustPanel::OnOK` reads the values, checks them against `kLimit` and shows a warning built from `kStrSetValueRange` when one of them is outside. Its weakness is smaller: the check folds the values into a single `ok` flag, so by the time the warning appears, the code no longer knows which value failed. The operator has to find the field by eye.

Both needs meet in one action: warn with a pair of limits, then return the operator to a given edit. I put that into a file-local `refuseValue`, which takes the dialog, the edit id and the two limits. The message text comes from `rangeMessage`, which keeps the panel's present way of filling the two `%d` places by search and replace, so the resource text is still never used as a format string.

For the record dialog I considered clamping instead of refusing. Clamping would turn the typed 70 into 7 and close the dialog at once, so the operator would never learn that the stored number differs from the typed one. At the moment of OK the panel refuses and does not clamp, and the two dialogs should agree on that. Refusing also leaves the typed text in place to be corrected.

Checking a field while typing, or when it loses the focus, would need the dialog to handle the edits' notifications. `CImageCorrectionDlg` declares no `OnCommand` override in its header, and I want to keep the class interface as it is. OK is the only point where this dialog writes the record, so a check there is enough to protect it.

The check must not become a trap for a record that is already outside a range. `OnInitDialog` writes the record's number into the edit as it stands, while `SetPos` clamps the slider. With `blue` at 9, the edit shows 9 and the slider stands at 7. A plain range test would then refuse OK even though the operator has touched nothing, and changing just the mode would become impossible without altering an unrelated value.

For that reason `refusedRow` lets an out-of-range number pass if it equals the value that the record holds in that field. With `blue` at 9, leaving 9 in the edit is accepted and 9 is stored again, just as it is now. Typing 10 is refused, and typing 5 is accepted because it lies within the range. I add a short comment in `OnInitDialog`, since the difference between edit and slider is what makes this exception necessary.

The order of work in the record dialog matters as well. The mode is written before the loop over the rows, so a check inside that loop could stop with the mode and some of the fields already changed. I run `refusedRow` over the whole table before the first write. A refusal then returns with the record exactly as it was, and because `EndDialog` is not reached, the dialog stays open. The texts are parsed a second time when they are stored, which costs nothing worth avoiding for eight short fields.

In the panel I replace the combined flag with a loop over `kRows` and a local array in the order D, Y, M, C. The rule for D stays: it is checked in mode 0 and skipped otherwise. The accepted and refused combinations are therefore the same as before. Because the array is now paired with the rows by index in a second place, the comment above `kRows` has to name `OnOK` beside `ShowValues`.

Take the panel in mode 0 with D at 3, Y typed as 20, and M and C at 0. Today `ok` is false, the warning with -15 and 15 appears and the function returns. Afterwards the same warning appears, and then `kEditY` gets the focus with its text selected. If M were 30 as well, Y would still be chosen, because it comes first in the table, and a second OK would lead to M.

Some inputs deserve a thought. `ParseDecimal` reads 0 when there are no digits, so an emptied blue field still stores 0, which lies within -7 to 7. In a row whose range leaves out zero, an emptied field is refused unless the record itself holds 0 there. The limits themselves are allowed, since `within` includes both ends. Without a record, `OnOK` skips the check together with the writes and closes as it does today.

Selecting the text uses `GotoDlgCtrl` on the dialog and `SetSel(0, -1)` on the control, where -1 means the end of the text. `GetDlgItem` may return null for an id that the template lacks, so the selection is guarded. The focus moves only after the message box has returned, because a box shown afterwards could take the focus away again. Neither function needs access to protected members, so `refuseValue` can remain a free function.

A test should type 70 into the blue edit, press OK, and expect one warning that carries -7 and 7, an unchanged record including its mode, and the focus on edit 1008. It should also accept 7 and -7, accept an untouched 9 from the record, and refuse 10 on that same record. For the panel, a test should pin that the first bad row gets the focus, that D outside the range is refused in mode 0, and that it is ignored in mode 1.

@@ -29,8 +29,8 @@
     int edit;
     int label;
 };
-// ShowValues pairs these rows by index with its own array of values, so the order D, Y, M, C has
-// to be the same in both places.
+// ShowValues and CLutAdjustPanel::OnOK pair these rows by index with arrays of values of their
+// own, so the order D, Y, M, C has to be the same in all three places.
 constexpr ValueRow kRows[] = {{ids::kSliderD, ids::kEditD, ids::kLabelD},
                               {ids::kSliderY, ids::kEditY, ids::kLabelY},
                               {ids::kSliderM, ids::kEditM, ids::kLabelM},
@@ -38,6 +38,31 @@
 
 std::string decimal(int value) {
     return std::to_string(value);
+}
+
+// Both ends belong to the range.
+bool within(int value, int low, int high) {
+    return value >= low && value <= high;
+}
+
+// The string table's range text with its two numbers; the text itself is never used as a format.
+std::string rangeMessage(int low, int high) {
+    std::string message = LoadResString(kStrSetValueRange);
+    for (const int n : {low, high}) {
+        const size_t at = message.find("%d");
+        if (at != std::string::npos) message.replace(at, 2, decimal(n));
+    }
+    return message;
+}
+
+// Warns that the number in an edit lies outside low to high, then gives that edit the focus with
+// its whole text selected, so that the operator can type over it. The focus moves after the box
+// has closed, since an open box would take it away again.
+void refuseValue(qel::ui::Dialog& dialog, int edit, int low, int high) {
+    ShowMessageCaption(rangeMessage(low, high), LoadResString(kStrSetValueError),
+                       MB_OK | MB_ICONWARNING);
+    dialog.GotoDlgCtrl(edit);
+    if (qel::ui::Control* control = dialog.GetDlgItem(edit)) control->SetSel(0, -1);
 }
 
 // The name is joined straight to the folder, so BitmapFolder() has to end with a separator.
@@ -224,17 +249,13 @@
 
 void CLutAdjustPanel::OnOK() {
     ReadValues();
-    const auto inRange = [](int v) { return v >= -kLimit && v <= kLimit; };
-    // D is checked in mode 0 only, since it has no part in the other mode.
-    const bool ok = inRange(m_y) && inRange(m_m) && inRange(m_c) && (m_mode != 0 || inRange(m_d));
-    if (!ok) {
-        std::string message = LoadResString(kStrSetValueRange);
-        // The table's text with its two numbers; the text itself is never used as a format.
-        for (const int n : {-kLimit, kLimit}) {
-            const size_t at = message.find("%d");
-            if (at != std::string::npos) message.replace(at, 2, std::to_string(n));
-        }
-        ShowMessageCaption(message, LoadResString(kStrSetValueError), MB_OK | MB_ICONWARNING);
+    const int values[] = {m_d, m_y, m_m, m_c};
+    // Stops at the first row that is out of range, so the operator is led to one edit at a time.
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        // D is checked in mode 0 only, since it has no part in the other mode.
+        if (m_mode != 0 && kRows[i].edit == ids::kEditD) continue;
+        if (within(values[i], -kLimit, kLimit)) continue;
+        refuseValue(*this, kRows[i].edit, -kLimit, kLimit);
         return;
     }
     // A failed table leaves the stored values untouched, so the printer object keeps describing
@@ -270,6 +291,18 @@
     {1189, 1008, -7, 7, 1, &ImageCorrectionRecord::blue},
 };
 
+// The first row whose typed number may not be stored, or null when every row is fine. A number
+// outside the row's range passes only when the record already holds it, so that a record with such
+// a value can still be opened and confirmed without touching that value.
+const CorrectionRow* refusedRow(const qel::ui::Dialog& dialog,
+                                const ImageCorrectionRecord& record) {
+    for (const CorrectionRow& row : kCorrectionRows) {
+        const int value = ParseDecimal(dialog.GetDlgItemText(row.edit));
+        if (!within(value, row.low, row.high) && value != record.*row.field) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CImageCorrectionDlg::CImageCorrectionDlg(qel::ui::Dialog* owner)
@@ -289,6 +322,8 @@
         slider->SetRange(row.low, row.high);
         slider->SetTicFreq(row.tick);
         slider->SetPos(r.*row.field);
+        // The edit shows the record's number as it stands, while SetPos clamps the slider to its
+        // range. The two differ for a record that is out of range, which refusedRow allows for.
         SetDlgItemText(row.edit, decimal(r.*row.field));
     }
     RunDialogHook(*this);
@@ -304,6 +339,12 @@
     // With no record attached, the dialog was filled from a default one and closes without writing
     // anything.
     if (m_record) {
+        // All rows are checked before the first write, so a refused OK leaves the record as it was
+        // and the dialog open.
+        if (const CorrectionRow* refused = refusedRow(*this, *m_record)) {
+            refuseValue(*this, refused->edit, refused->low, refused->high);
+            return;
+        }
         const int item = GetDlgItem(ids::kCorrectionMode)->GetCurSel();
         m_record->mode = item == 1 ? 127 : item == 2 ? 64 : 95;
         for (const CorrectionRow& row : kCorrectionRows)
